A job for a named printer can end up somewhere else without any sign of it. If the same Printer has written a PDF before, the printer job inherits that PDF's temporary file name, so its pages go to a stray file instead of paper. If the saved printer has been removed from the system, the job starts anyway on whatever Qt falls back to. Such a job should reach the printer it names, or StartDoc should return false. When Qt falls back to PDF output because no printer is available, the print dialog should still suggest the saved output file.

StartDoc calls Configure, and from then on the QPrinter is supposed to match the settings. For a named printer, ApplySettings sets NativeFormat and passes the name to setPrinterName, and nothing else there concerns the destination. Two things can still send the job elsewhere: state left on the QPrinter by an earlier job, and a name that QPrinter cannot select.

The leftover state comes from the PDF path. StartDoc gives the QPrinter the temporary file's name through setOutputFileName, and the native branch of ApplySettings does not clear it. Qt treats a non-empty output file name as a request to print to that file, and it carries properties that were set explicitly over when the output format changes. Suppose a PDF job for /out/report.pdf used /out/.report.pdf-aB12Cd.part, and the settings then name "Office". Under the present lines the QPrinter is native and set to "Office", but its outputFileName is still the .part path, so the pages go into that file. With the name cleared in the native branch, outputFileName is empty and the pages go to "Office".

I clear it in ApplySettings rather than at the end of the PDF job. Calling setOutputFileName with an empty string also switches the QPrinter to native format, which is what the native branch wants, but it would be wrong for a printer that is still set up for PDF. ApplySettings also runs whenever settings are carried into a QPrinter, so a printer left by an aborted PDF job is covered in the same way as one left by a completed job.

The second cause is that setPrinterName returns nothing and does not report an unknown name. Qt then picks another available printer, usually the default, or keeps PDF output when there is none. If the settings name "Office" and just "Lobby" is installed, StartDoc today goes on and prints on "Lobby". With no printer at all, the QPrinter stays on PDF output with no usable file of its own. The new check compares both the output format and printerName() with the settings, so StartDoc returns false in both situations. For an installed "Office" the two agree and the job starts as it does now.

I could ask QPrinterInfo whether the name exists before configuring, but that answers a slightly different question and needs another header. Comparing what the QPrinter actually ended up with catches the fallback itself. The comparison should be exact for saved set-ups, because ReadSettings probably stores the same printerName() string after a dialog. Returning false suits the callers as well: the grid printing code already tests StartDoc together with StartPage and GetDc, so a refused job follows its existing failure path. The check comes before the Dc is created and a named printer gets no temporary file in StartDoc, so there is nothing to clean up on that return.

A user whose saved printer is gone will probably open the print dialog to choose again, and there is a related gap there. Ask suggests the saved output file when printerName is empty. With "Office" saved, /out/report.pdf as the output file and no printer installed, the dialog's QPrinter has fallen back to PDF, yet it gets no file name, so the dialog probably proposes a default of its own. Testing the QPrinter's output format instead of the saved name gives it /out/report.pdf. An empty printerName sets PdfFormat in ApplySettings, so that case behaves as before, and a dialog that opens on a real printer still gets no file name.

The comment above StartDoc lists what it refuses, so it has to mention the unavailable printer too, and the file's opening comment should state the rule for named printers.

A test can pin most of this without a real printer. After a PDF job, SetSettings with a printer name should leave QtPrinter().outputFileName() empty. StartDoc with a name that no system has should return false, with InDoc() false and GetDc() null. On a machine without printers, a scripted form action can check that the dialog's printer carries the saved output file. Printing a PDF and then using an installed printer still needs a check by hand.

@@ -4,7 +4,8 @@
  * chose in the Qt dialog. A job runs StartDoc, then StartPage and EndPage for each sheet, then
  * EndDoc or Abort; the Dc holds the painter, so dropping it is what finishes the output. The fake
  * device takes the same calls but logs them and paints into images. One process-wide pointer
- * decides which dialogs answer.
+ * decides which dialogs answer. A job for a named printer goes to that printer or does not start;
+ * it is not passed on to another one.
  */
 #include "platform/printer.h"
 
@@ -37,6 +38,9 @@
     printer.setOutputFormat(QPrinter::PdfFormat);
   } else {
     printer.setOutputFormat(QPrinter::NativeFormat);
+    // An earlier PDF job leaves the name of its temporary file on the same QPrinter, and Qt would
+    // write the pages to that file instead of sending them to the printer.
+    printer.setOutputFileName(QString());
     printer.setPrinterName(QString::fromStdString(s.printerName));
   }
   printer.setResolution(s.resolution > 0 ? s.resolution : 600);
@@ -92,6 +96,14 @@
   } else {
     s.fromPage = s.toPage = 0;
   }
+}
+
+// Whether the QPrinter really stands on the printer that the settings name. setPrinterName reports
+// no error for a name it does not know: Qt takes another printer, or stays with PDF output when the
+// system has none.
+bool IsOnNamedPrinter(const QPrinter& printer, const PrintSettings& s) {
+  return printer.outputFormat() == QPrinter::NativeFormat &&
+         printer.printerName() == QString::fromStdString(s.printerName);
 }
 
 // Removes an unfinished document's temporary file, if any, and forgets it.
@@ -166,8 +178,9 @@
   return CapsOf(printer);
 }
 
-// Refuses a second document while one is open, and PDF output without a file. Until m_inDoc is set
-// at the end, each failure cleans up for itself, because Abort does nothing before that.
+// Refuses a second document while one is open, PDF output without a file, and a named printer that
+// is not available. Until m_inDoc is set at the end, each failure cleans up for itself, because
+// Abort does nothing before that.
 bool Printer::StartDoc(const std::string& documentName) {
   if (m_inDoc) return false;
   Configure();
@@ -187,6 +200,10 @@
     m_tempFile = temp.fileName().toStdString();
     temp.close();
     m_printer->setOutputFileName(QString::fromStdString(m_tempFile));
+  } else if (!IsOnNamedPrinter(*m_printer, m_settings)) {
+    // The saved printer may have been removed since it was chosen. Failing here lets the caller
+    // report it, where going on would print on a printer nobody picked.
+    return false;
   }
   m_printer->setDocName(Text::FromCp1252(documentName));
   // The program that prints (the main program, a tool, a test).
@@ -338,7 +355,9 @@
   // untouched.
   QPrinter printer(QPrinter::HighResolution);
   ApplySettings(printer, settings);
-  if (settings.printerName.empty() && !settings.outputFile.empty())
+  // The format is asked of the QPrinter, not of the settings: it is also PDF when a printer was
+  // named but the system has none, and the saved file is then still the one to suggest.
+  if (printer.outputFormat() == QPrinter::PdfFormat && !settings.outputFile.empty())
     printer.setOutputFileName(QString::fromStdString(settings.outputFile));
   // The set-up dialog is the print dialog without a page range: Qt's page
   // set-up dialog cannot serve the PDF printer.
